The polygon tests give each shape in one fixed point order, yet callers may start a polygon at any corner and wind it either way. The "diagonal gap" overlap case, for example, passes even if the edge from the last point back to the first is ignored. The tests should show that overlap, bounding box and projection give the same answer from any starting point, in both windings, and that overlap also holds when both shapes move together. Edges, stored points and drawn points should follow the given order. Sloped and two-point shapes belong among the overlap cases.

A polygon here is a list of points whose edges run from each point to the next and from the last point back to the first. The starting corner and the winding are therefore an accident of how a caller writes the list, and questions about the shape itself must not depend on them. The present tests barely check this. Each overlap case has one order for each polygon, and only the "clockwise order" case uses another winding on purpose.

The weakness shows in the "diagonal gap" case. The triangle is (0, 0), (2, 0), (0, 2), and only its hypotenuse separates it from the square at (1.2, 1.2). In that order the hypotenuse is edge 1, from (2, 0) to (0, 2), while the closing edge runs from (0, 2) to (0, 0). An overlap test that forgot the closing edge would still find the hypotenuse, return false and pass.

If the same triangle starts at its third point, the list is (0, 2), (0, 0), (2, 0), and the hypotenuse becomes the closing edge. No other edge of the triangle is parallel to it, and the axes of the square show no gap, because the ranges 0 to 2 and 1.2 to 2.2 overlap in both x and y. An implementation without the closing edge would then answer true where the table says false. That order is the one that needs testing.

I could write the extra orders into the table by hand, but a triangle against a square already has 6 times 8, or 48, combinations. Spelling out a few of them would leave the choice to luck and bury the meaning of each case. I prefer to generate the orders from the shape that each case already names, so the table stays a list of geometric situations with one expected answer each.

The generator needs two steps: reverse the points when the winding is to be flipped, then rotate the list to the chosen start. std::reverse and std::rotate do exactly this on a copy of getPoints(), so I only need the algorithm header. The empty polygon needs care, because a loop over its zero start points would produce nothing and the "empty" case would silently stop checking anything. I therefore use at least one start, and the empty polygon still appears once per winding.

Repeated points gain from this as well. In "repeated point apart" the list is (0, 0), (2, 0), (2, 0), (2, 2), (0, 2). Starting at index 2 gives (2, 0), (2, 2), (0, 2), (0, 0), (2, 0), so the edge without direction is now the closing one. sat is documented to skip such edges, and the expected answer remains false because the other square starts at x = 3.

Overlap is also a matter of relative position, so I move both polygons by the same offset and ask again. The offset has to be chosen with care, since touching counts as overlap and a rounding error could open a gap. Whole units keep the integer corners of "shared edge" and "corner touch" exact. For the pair that is 0.01 apart, the rounding at an offset of -16 is around a millionth, far below the gap. I use (-16, 32) so that both axes and both signs take part.

The table itself lacks an overlap that depends on a slope. A diamond with corners at distance 1 from the origin gives a neat pair. A square from (0.6, 0.6) has a nearest corner summing to 1.2, beyond the side x + y = 1, so it is apart although the x and y ranges overlap. A square from (0.4, 0.4) sums to 0.8 there, so its corner lies inside the diamond and the answer is true.

A single point is already covered, and two points are the natural next step. The line from (-1, 1) to (3, 1) passes through the square of side 2 and overlaps it. The line from (4, 0) to (0, 4) stays clear of a square of side 1.5, whose far corner sums to 3 against 4. Only the normal of the line itself can show that gap, so the case proves that a two-point polygon supplies an axis of its own.

The bounding box takes the same treatment. For (1, 5), (3, -2), (-4, 0) the expected box starts at (-4, -2) with a size of 7 by 7, and each of the six orders must give the same rectangle. Exact comparison is right here, because the box is made from the same coordinates whichever point comes first.

Edges are different, since they should follow the order instead of ignoring it. After the move the points are (11, 5), (13, -2), (6, 0). Read backwards, edge 0 runs from (6, 0) to (13, -2), which is the old edge 1 with its ends swapped. The next is the old edge 0 swapped, and the closing edge is the old edge 2 swapped. I also want the forward order begun at point 1, where the closing edge must equal the old edge 0.

The set test only counts points, so an append that put the new points in front would still pass with 6. I compare the whole list after the append, and again after the polygon is given its own points. The drawing test similarly needs a second order: the unit square read backwards from its second entry is (1, 1), (1, 0), (0, 0), (0, 1), which lands on (11, 21), (11, 20), (10, 20), (10, 21). The second primitive may make the list reallocate, so prim must not be read after that second show.

Projection onto (0, 5) gives 2 and 4 for the square, and every order must give that same pair. Flipping the winding also flips edge normals, so a reversed axis is worth pinning directly: onto (0, -5) the lowest value is -4 and the highest is -2. A version that merely negated each end in place would give -2 and -4, and the check would catch it.

A failure must say which order broke, otherwise a nested loop is hard to read. Each generated polygon therefore carries a short description with its winding and start index, which goes into SCOPED_TRACE beside the case name. The existing checks keep their expected values, and the order as given, without the offset, is still among the combinations. The segment relations stay as they are, because the documented overlap rule there treats the two segments differently and deserves separate thought.

@@ -1,8 +1,11 @@
-// Polygons (separating-axis overlap, bounding boxes, moves, edges, drawing) and segment relations.
+// Polygons (separating-axis overlap, bounding boxes, moves, edges, drawing; also with the points in
+// other orders) and segment relations.
 #include "framework/G_Polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "eng/AutoreleasePool.h"
@@ -26,12 +29,44 @@
     return poly({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
 }
 
+// The same shape with its points in another order: turned backwards if asked, then begun at index
+// `first` of the result.
+G_Polygon reordered(const G_Polygon& p, int first, bool backwards) {
+    std::vector<Vec2> pts = p.getPoints();
+    if (backwards) std::reverse(pts.begin(), pts.end());
+    std::rotate(pts.begin(), pts.begin() + first, pts.end());
+    return poly(pts);
+}
+G_Polygon moved(G_Polygon p, const Vec2& offset) {
+    p.move(offset);
+    return p;
+}
+
+struct Ordered {
+    std::string name;   // for the trace of a failure
+    G_Polygon polygon;
+};
+// Each start point in both windings, so n points give 2n orders. An empty polygon still gives one
+// entry per winding; with none, a loop over its orders would check nothing.
+std::vector<Ordered> allOrders(const G_Polygon& p) {
+    std::vector<Ordered> orders;
+    const int starts = std::max(1, p.getCount());
+    for (bool backwards : {false, true}) {
+        for (int first = 0; first < starts; ++first) {
+            const std::string winding = backwards ? "backwards" : "as given";
+            orders.push_back({winding + " from " + std::to_string(first), reordered(p, first, backwards)});
+        }
+    }
+    return orders;
+}
+
 }  // namespace
 
 // Touching counts as overlap, and an empty polygon overlaps nothing. In the diagonal gap the x
 // ranges 0 to 2 and 1.2 to 2.2 overlap, and so do the y ranges; only across the hypotenuse x + y =
 // 2 does the square stay clear, its nearest corner summing to 2.4. A repeated point makes an edge
-// without direction, which must not change the answer either way.
+// without direction, which must not change the answer either way. Each case runs in all orders of
+// its points, so that every edge is the closing one in some of them.
 TEST(Polygon, SatOverlapCases) {
     struct Case {
         const char* name;
@@ -44,6 +79,11 @@
         {"triangle inside", square(0, 0, 10), poly({{2, 2}, {4, 2}, {3, 4}}), true},
         {"diagonal gap", poly({{0, 0}, {2, 0}, {0, 2}}), square(1.2f, 1.2f, 1), false},   // only the hypotenuse separates
         {"crossing bars", poly({{-5, -1}, {5, -1}, {5, 1}, {-5, 1}}), poly({{-1, -5}, {1, -5}, {1, 5}, {-1, 5}}), true},
+        // The side x + y = 1 decides: the nearest corners sum to 1.2 and to 0.8.
+        {"diamond apart", poly({{0, -1}, {1, 0}, {0, 1}, {-1, 0}}), square(0.6f, 0.6f, 1), false},
+        {"diamond overlapping", poly({{0, -1}, {1, 0}, {0, 1}, {-1, 0}}), square(0.4f, 0.4f, 1), true},
+        {"two points through", poly({{-1, 1}, {3, 1}}), square(0, 0, 2), true},
+        {"two points apart", poly({{4, 0}, {0, 4}}), square(0, 0, 1.5f), false},   // only the line's normal separates
         {"clockwise order", poly({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), square(0.5f, 0.5f, 1), true},
         {"single point inside", square(0, 0, 2), poly({{1, 1}}), true},
         {"repeated point overlapping", poly({{0, 0}, {0, 0}, {2, 0}, {2, 2}, {0, 2}}), square(1, 1, 2), true},
@@ -52,9 +92,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both orders are tried because the separating edge may belong to either polygon.
-        EXPECT_EQ(G_Polygon::sat(c.a, c.b), c.overlap);
-        EXPECT_EQ(G_Polygon::sat(c.b, c.a), c.overlap);
+        // Whole units keep the corners of the touching cases exact after the move.
+        const Vec2 away(-16, 32);
+        for (const Ordered& a : allOrders(c.a)) {
+            for (const Ordered& b : allOrders(c.b)) {
+                SCOPED_TRACE("a " + a.name + ", b " + b.name);
+                // Both argument orders are tried because the separating edge may belong to either
+                // polygon.
+                EXPECT_EQ(G_Polygon::sat(a.polygon, b.polygon), c.overlap);
+                EXPECT_EQ(G_Polygon::sat(b.polygon, a.polygon), c.overlap);
+                // Moving both alike leaves their relation as it was.
+                const G_Polygon farA = moved(a.polygon, away), farB = moved(b.polygon, away);
+                EXPECT_EQ(G_Polygon::sat(farA, farB), c.overlap);
+                EXPECT_EQ(G_Polygon::sat(farB, farA), c.overlap);
+            }
+        }
     }
 }
 
@@ -64,6 +116,11 @@
     eng::Rect box = p.getBoundingBox();
     EXPECT_EQ(box.origin, Vec2(-4, -2));
     EXPECT_EQ(box.size, eng::Size(7, 7));
+
+    for (const Ordered& o : allOrders(p)) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(o.polygon.getBoundingBox(), box);
+    }
 
     p.move({10, 0});
     box = p.getBoundingBox();
@@ -80,6 +137,20 @@
     EXPECT_EQ(past.m_start, last.m_start);
     EXPECT_EQ(past.m_end, last.m_end);
 
+    // Backwards, the same edges come with their ends swapped: first edge 1, then edge 0, and the
+    // closing edge 2 is still the closing one.
+    const G_Polygon back = reordered(p, 0, true);
+    const int sameEdge[] = {1, 0, 2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.getSegment(i).m_start, p.getSegment(sameEdge[i]).m_end);
+        EXPECT_EQ(back.getSegment(i).m_end, p.getSegment(sameEdge[i]).m_start);
+    }
+    // Begun at point 1, the former first edge closes the polygon.
+    const G_Segment closing = reordered(p, 1, false).getSegment(2);
+    EXPECT_EQ(closing.m_start, first.m_start);
+    EXPECT_EQ(closing.m_end, first.m_end);
+
     EXPECT_EQ(G_Polygon().getBoundingBox().origin, Vec2(0, 0));
     EXPECT_EQ(G_Polygon().getBoundingBox().size, eng::Size(0, 0));
 }
@@ -91,8 +162,11 @@
     // there.
     p.set(2, more);
     EXPECT_EQ(p.getCount(), 6);
+    const std::vector<Vec2> inOrder = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {5, 5}, {6, 6}};
+    EXPECT_EQ(p.getPoints(), inOrder);
     // A polygon given its own points must not clear them before they have been copied.
     p.set(p.getPoints());
+    EXPECT_EQ(p.getPoints(), inOrder);
     EXPECT_EQ(p.getCount(), 6);
     p.set(std::vector<Vec2>{{1, 1}});
     EXPECT_EQ(p.getCount(), 1);
@@ -108,6 +182,14 @@
     const Vec2 r = G_Polygon::project(square(1, 2, 2), {0, 5});   // axis normalised first
     EXPECT_FLOAT_EQ(r.x, 2);
     EXPECT_FLOAT_EQ(r.y, 4);
+    for (const Ordered& o : allOrders(square(1, 2, 2))) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(G_Polygon::project(o.polygon, {0, 5}), r);
+    }
+    // On the reversed axis the far side, y = 4, becomes the lowest value.
+    const Vec2 turned = G_Polygon::project(square(1, 2, 2), {0, -5});
+    EXPECT_FLOAT_EQ(turned.x, -4);
+    EXPECT_FLOAT_EQ(turned.y, -2);
     // Bounds may come in either order, and both ends belong to the range.
     EXPECT_TRUE(G_Polygon::inRange(3, {4, 3}));
     EXPECT_FALSE(G_Polygon::inRange(2.99f, {3, 4}));
@@ -126,6 +208,13 @@
     EXPECT_EQ(prim.kind, eng::DrawNode::Prim::Kind::Polygon);
     EXPECT_EQ(prim.points, (std::vector<Vec2>{{10, 20}, {11, 20}, {11, 21}, {10, 21}}));
     EXPECT_EQ(prim.width, 2);
+
+    // The points are drawn in the order the polygon holds them. The list may move as it grows, so
+    // prim is not read again.
+    reordered(square(0, 0, 1), 1, true)
+        .show(node, {10, 20}, eng::Color4F(1, 0, 0, 0.5f), 2, eng::Color4F(0, 1, 0, 1));
+    ASSERT_EQ(node->primitives().size(), 2u);
+    EXPECT_EQ(node->primitives()[1].points, (std::vector<Vec2>{{11, 21}, {11, 20}, {10, 20}, {10, 21}}));
     // The pool holds the created node, so draining it comes last: node and prim are not usable
     // afterwards.
     eng::AutoreleasePool::shared()->drain();
